The access log tests make all their clients connect from the same loopback address. A server that writes a fixed address, or that of another connection it is handling, into the host field would therefore still pass. Please let the tests play clients from different loopback addresses. They should check that each line carries the address its own client came from, both for a served file, a missing file and a refused one, and when many clients ask at once. The host field is what tells visitors apart, so a wrong one makes the log misleading.

The log's host field is supposed to say who asked, but the fixture gives the tests no way to vary who asks. The ask helper opens its connection with connect_loopback(port, WAIT_MS) and says nothing about the client's own address. A socket that connects to 127.0.0.1 without binding first gets 127.0.0.1 as its source, so all clients made through ask look the same to the server. Any check on the host can then only compare against one constant, and a server that writes that constant passes it.

The concurrent test has the larger gap. Its threads send requests numbered from 0 to 319, and the loop over the parsed entries looks at the status, the byte count and the request text. It does not look at e.host at all. That field is probably filled from per-connection state, so a handler that picks up the address of a connection another handler is serving is exactly the fault this test should catch. Today such a fault leaves no trace, because all those addresses are equal anyway.

connect_loopback already takes a third argument, source, and its declaration says the connection then comes from that address, with 127.0.0.2 as its example. I therefore need no new socket code. I give ask an optional source that defaults to nullptr and pass it through. nullptr is also the default of connect_loopback, so the calls that do not name a source connect as they do now. It goes after keep_open, which keeps existing calls valid; the price is that a caller who wants a source has to write false for keep_open.

In the concurrent test, each thread takes the address 127.0.0. followed by c + 1. The expected host can be recovered from the log line itself, because the request number is c * rounds + r and integer division by rounds gives c back. For example, client 3 in round 5 sends number 125. As 125 is odd, the request is GET /fn?125 HTTP/1.0. At present it leaves from 127.0.0.1 and its host is not compared. With the change it leaves from 127.0.0.4, and the check computes 125 / 40 + 1 = 4 and demands 127.0.0.4. A line holding 127.0.0.5 instead would fail, whereas the present loop accepts it.

I considered recording a table from request to address while the threads run, but that would need a lock or a container per thread. Deriving the client from the number needs neither. If a request somehow had no number, std::stoi would throw, and the test framework reports that as a failure, which is the right outcome for a malformed line.

The concurrent test covers successful answers only, and refusals may well be written by other code in the server. I therefore want a separate sequential test that asks for /a.txt, /missing.txt and /private/s.txt from each of three addresses, and expects 200, 404 and 401. Each query carries the source address, so a request from 127.0.0.2 for the missing file should be logged with host 127.0.0.2 and request GET /missing.txt?127.0.0.2 HTTP/1.0. The status check matters because it shows that three different kinds of answer were really exercised.

That test compares whole collections of "host request" strings. Handlers may finish in any order, so a sorted container is suitable, and I choose std::multiset over std::set so that a line written twice also fails. A missing line, an extra line or a swapped host shows up in the same comparison, and <set> already provides the type. The log is read after stop, so the lines are complete by then.

One thing to keep in mind is the platform: binding to 127.0.0.2 and its neighbours works on Linux without setup, since the whole 127.0.0.0/8 range is loopback there, while other systems may need the addresses configured. The helper's declaration offers such addresses already, so I accept that dependency. If a connection cannot be made, ask returns its placeholder reply, and both tests fail on the status line instead of passing silently.

@@ -138,10 +138,12 @@
         }
         server = nullptr;
     }
-    // The reply to `request`; the client ends its side after it unless `keep_open`.
-    std::string ask(const std::string& request, bool keep_open = false) const
-    {
-        int fd = qtest::connect_loopback(port, WAIT_MS);
+    // The reply to `request`; the client ends its side after it unless `keep_open`. With `source`
+    // (a loopback address such as "127.0.0.2"), the client connects from that address.
+    std::string ask(const std::string& request, bool keep_open = false,
+                    const char* source = nullptr) const
+    {
+        int fd = qtest::connect_loopback(port, WAIT_MS, source);
         // The placeholder reply fails the checks on "HTTP/1.0 " that callers make.
         if (fd < 0)
             return "<no connection>";
@@ -267,11 +269,14 @@
     std::vector<int> failures(clients, 0);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            // Each client has an address of its own, so a host taken from another connection shows.
+            std::string source = "127.0.0." + std::to_string(c + 1);
             for (int r = 0; r < rounds; ++r) {
                 // Each request carries a distinct number c*rounds+r, from 0 to 319, so 320
                 // distinct request fields show that no line was lost or merged.
                 std::string path = (r % 2 ? "/fn?" : "/a.txt?") + std::to_string(c * rounds + r);
-                if (!ask("GET " + path + " HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200 OK\r\n"))
+                if (!ask("GET " + path + " HTTP/1.0\r\n\r\n", false, source.c_str())
+                         .starts_with("HTTP/1.0 200 OK\r\n"))
                     ++failures[c];
             }
         });
@@ -282,12 +287,39 @@
     EXPECT_EQ(failures, std::vector<int>(clients, 0));
     std::set<std::string> requests;
     for (const Entry& e : entries(access)) {
+        // The number in the request tells which client sent it. For example, 125 / 40 is client 3,
+        // which connects from 127.0.0.4.
+        int number = std::stoi(e.request.substr(e.request.find('?') + 1));
+        EXPECT_EQ(e.host, "127.0.0." + std::to_string(number / rounds + 1)) << e.request;
         EXPECT_EQ(e.status, "200");
         // /fn answers with its 13 bytes and /a.txt with the file's 6.
         EXPECT_EQ(e.bytes, e.request.starts_with("GET /fn") ? "13" : "6");
         requests.insert(e.request);
     }
     EXPECT_EQ(requests.size(), size_t{clients * rounds});
+}
+
+TEST_F(AccessLog, HostIsTheAddressEachClientCameFrom)
+{
+    ASSERT_EQ(quorvel_obj_set(server, quorvel_attrib_access_log, access.c_str()), 0);
+    start();
+    // "host request" of each line. Multisets, so a line written twice fails as well.
+    std::multiset<std::string> expected, logged;
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        // A served file, a missing one and one refused for want of a password.
+        for (auto [page, status] : {std::pair{"/a.txt?", "200"},
+                                    {"/missing.txt?", "404"},
+                                    {"/private/s.txt?", "401"}}) {
+            std::string line = std::string("GET ") + page + source + " HTTP/1.0";
+            std::string reply = ask(line + "\r\n\r\n", false, source);
+            EXPECT_TRUE(reply.starts_with(std::string("HTTP/1.0 ") + status)) << reply;
+            expected.insert(source + (" " + line));
+        }
+    }
+    stop();
+    for (const Entry& e : entries(access))
+        logged.insert(e.host + " " + e.request);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(AccessLog, OffByNullAndARefusedPathKeepsTheOldSetting)
